When the last chunk of an outbound transfer is acknowledged, the host hears the final progress and that the media is sent while the transfer and its descriptor are still on the books. A listener that throws, or that reaches back into the engine, then meets a finished transfer that still counts as pending. Please settle the transfer's own records before any of these events goes out, keeping the events, their contents and their order as they are. The pinned-link and answered-since-sent questions also each spell out the same chunk-to-transfer lookup; state that rule once, with the same answers.

The settlement of an acknowledged chunk does two jobs: it updates the transfer's bookkeeping and it tells the host. At present the two are interleaved. The chunk is acknowledged and `last_acknowledged_at` is refreshed, then `FileProgress` is delivered, then, when `acknowledged >= total`, the media-sent event is delivered. Only after that does a second `acknowledged >= total` test erase the entry from `media_->outbound` and call `clear_media_descriptor`.

The weak point is that `deliver_event` runs host code between the acknowledgement and the end of the transfer. If a listener throws and the exception leaves `deliver_event`, the erase never happens. The transfer stays in `outbound` with all its chunks acknowledged, and no later acknowledgement is likely to come along and finish the job, because the chunk message has probably been untracked by then. Whether `deliver_event` contains listener exceptions still has to be checked, but the settlement should not depend on it.

The consequence would be worse than a leaked entry. The maintenance pass retires transfers that have been quiet for too long, so a finished transfer left behind would probably be aborted as stale. The host could then be told that a file failed after it had been told that the same file was sent, and the two statements contradict each other.

There is a second hazard in the same lines. `found` and `media` refer into the map while the listener runs, and `found` is used again for the erase afterwards. A listener that manages to end this transfer from inside the callback would leave that iterator dangling. The locking probably makes this hard to reach, but if the erase comes before the callback, there is nothing left to dangle.

So I want the order to be: acknowledge, work out what the host should hear, end the transfer if it is complete, and only then deliver. The events need `content_type` and `recipient` from the `OutboundMedia`, which dies with the erase, so they have to be built beforehand. I put that into `acknowledgement_events`, which reads the transfer and returns the events by value. They own their texts, so nothing in them refers to the erased entry.

The alternative is to move the `OutboundMedia` out of the map on completion and build the events from the moved object. That works for the last chunk, but every earlier chunk must leave its transfer in place, so the function would need two paths to the same `FileProgress`. Building the events first gives one path for both cases. The price is a small vector for each acknowledged chunk of a host transfer. A data-layer transfer, one with `purpose` set, gets an empty vector, which allocates nothing, and the function returns before it takes the shared-state lock, just as no lock is taken for it now.

Take a host transfer with a `chunk_count` of 3 whose third chunk is acknowledged. Under the present lines the host receives `FileProgress` with `chunks_sent` 3, `total_chunks` 3 and `percentage` 100, then the media-sent event, and during both calls `outbound` still holds the file id. Under the new lines the host receives the same two events in the same order, but the entry is already erased and the descriptor already cleared when the first one arrives. For the second chunk of that transfer both versions deliver one `FileProgress` with 2 of 3, and the transfer stays.

The shared-state lock keeps its role. Both events still go out under one hold of the guard, so another thread that needs this lock cannot slip an event between the progress and the media-sent event. If `lock_shared_state` fails, the events are dropped and the transfer still ends, which is also what happens today. `clear_media_descriptor` is called outside the lock now and remains outside it, so I introduce no new lock nesting.

The completion test becomes `fully_acknowledged`, because two places need it: the event builder, to decide on the media-sent event, and the settlement, to decide on the erase. It compares the size of the acknowledged set with `chunk_count` and keeps the `>=`. The present code narrows the size to 32 bits before comparing; the set holds 32-bit chunk indexes of a transfer whose count is itself 32 bits wide, so the result is the same for any real transfer.

The other repetition is the walk from a message id to its transfer. `pinned_transport_for` and `chunk_transfer_answered_since_sent` both look the id up in `chunk_messages`, then look its `file_id` up in `outbound`, and treat a miss at either step as "no such chunk". That is one rule, and the retry pass asks both questions, so the two answers should rest on the same definition. I gather it in `find_tracked_chunk`, which returns the chunk's record and its transfer together, or nothing.

The pair holds references, so it is only good until the media state changes. Both users read a value and return at once, and I state the limit where the type is defined. I do not route the settlement through this lookup: it needs mutable access, and it probably has to forget the message even when the transfer is already gone, which a combined lookup would hide. `media_file_of_chunk_message` probably needs only the file id and not a live transfer, so it stays separate too.

The answers of the two questions do not move. If a chunk first went out with `acknowledged_before` equal to 2 and the transfer now has 3 acknowledged chunks, 3 > 2 gives true both before and after. With 2 acknowledged chunks the strict comparison gives false in both versions. For a message id that is not tracked, the pinned link is `std::nullopt` and the other answer is false, and the same holds for a tracked id whose transfer has ended.

A test should pin the order rather than the mere presence of the events. It can register a listener that, on the media-sent event, records whether the outbound map still holds the file id, acknowledge the last chunk and expect that it does not. A companion case should check that a middle chunk gives exactly one progress event and leaves the transfer in place, and another that a transfer with a `purpose` ends without any event. The two lookups deserve a case each for an unknown message id.

@@ -1,9 +1,14 @@
 // The life of outbound transfers after their set-up: the per-tick pump that
-// tops each window up, the settlement of acknowledged chunks, the link a
-// chunk message is pinned to, how far apart its resends come and whether
-// they keep its seal, and the retirement that aborts a transfer.
+// tops each window up, the settlement of acknowledged chunks (the transfer's
+// records first, the host's events after), the link a chunk message is
+// pinned to, how far apart its resends come and whether they keep its seal,
+// and the retirement that aborts a transfer.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/outbox.h"
 #include "engine/media/media_state.h"
@@ -28,6 +33,46 @@
 // chunk still had resends to come, its answer to the last one lost.
 constexpr std::uint64_t kChunkRetryDelayCapMs =
     static_cast<std::uint64_t>(std::chrono::milliseconds(kStaleTransferLimit).count()) / 5;
+
+// A chunk message in flight and the transfer it belongs to. Both refer into
+// the media state: good only until that state next changes.
+struct TrackedChunk {
+  const ChunkMessageRef& message;
+  const OutboundMedia& media;
+};
+
+// Nothing for a message that is no chunk in flight, nor for a chunk whose
+// transfer has ended.
+std::optional<TrackedChunk> find_tracked_chunk(const MediaState& state, const platform::codec::Uuid& message_id) {
+  const auto tracked = state.chunk_messages.find(message_id);
+  if (tracked == state.chunk_messages.end()) return std::nullopt;
+  const auto found = state.outbound.find(tracked->second.file_id);
+  if (found == state.outbound.end()) return std::nullopt;
+  return TrackedChunk{.message = tracked->second, .media = found->second};
+}
+
+bool fully_acknowledged(const OutboundMedia& media) {
+  return media.transfer.acknowledged().size() >= media.chunk_count;
+}
+
+// What the host hears after a chunk of the transfer was acknowledged, in
+// order: the progress and, after the last chunk, that the media is sent.
+// Empty for a data-layer transfer, which the host knows nothing of.
+std::vector<ProtocolEvent> acknowledgement_events(const std::string& file_id, const OutboundMedia& media) {
+  std::vector<ProtocolEvent> events;
+  if (media.purpose) return events;
+  const auto acknowledged = static_cast<std::uint32_t>(media.transfer.acknowledged().size());
+  events.reserve(2);
+  events.push_back(ProtocolEvent::FileProgress{
+      .file_id = file_id,
+      .chunks_sent = acknowledged,
+      .total_chunks = media.chunk_count,
+      .percentage = file_transfer::progress_percentage(acknowledged, media.chunk_count)});
+  if (fully_acknowledged(media)) {
+    events.push_back(build_media_sent_event(file_id, media.content_type, media.recipient));
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -61,40 +106,29 @@
   // Leaving the in-flight set is what reopens the window for the pump.
   media.transfer.acknowledge(chunk.chunk_index);
   media.last_acknowledged_at = clock_->now_monotonic();
-  const auto acknowledged = static_cast<std::uint32_t>(media.transfer.acknowledged().size());
-  const std::uint32_t total = media.chunk_count;
-  if (!media.purpose) {
-    if (auto state = lock_shared_state()) {
-      (*state)->deliver_event(ProtocolEvent::FileProgress{
-          .file_id = chunk.file_id,
-          .chunks_sent = acknowledged,
-          .total_chunks = total,
-          .percentage = file_transfer::progress_percentage(acknowledged, total)});
-      if (acknowledged >= total) {
-        (*state)->deliver_event(build_media_sent_event(chunk.file_id, media.content_type, media.recipient));
-      }
-    }
-  }
-  if (acknowledged >= total) {
+  // The events are built while the transfer is there to describe, but go
+  // out only once its records are settled: whatever a listener does, a
+  // finished transfer is no longer pending.
+  std::vector<ProtocolEvent> events = acknowledgement_events(chunk.file_id, media);
+  if (fully_acknowledged(media)) {
     media_->outbound.erase(found);
     clear_media_descriptor(chunk.file_id);
+  }
+  if (events.empty()) return;
+  if (auto state = lock_shared_state()) {
+    for (ProtocolEvent& event : events) (*state)->deliver_event(std::move(event));
   }
 }
 
 std::optional<TransportType> Velkor::pinned_transport_for(const platform::codec::Uuid& message_id) const {
-  const auto tracked = media_->chunk_messages.find(message_id);
-  if (tracked == media_->chunk_messages.end()) return std::nullopt;
-  const auto found = media_->outbound.find(tracked->second.file_id);
-  if (found == media_->outbound.end()) return std::nullopt;
-  return found->second.transport;
+  const std::optional<TrackedChunk> chunk = find_tracked_chunk(*media_, message_id);
+  if (!chunk) return std::nullopt;
+  return chunk->media.transport;
 }
 
 bool Velkor::chunk_transfer_answered_since_sent(const platform::codec::Uuid& message_id) const {
-  const auto tracked = media_->chunk_messages.find(message_id);
-  if (tracked == media_->chunk_messages.end()) return false;
-  const auto found = media_->outbound.find(tracked->second.file_id);
-  return found != media_->outbound.end() &&
-         found->second.transfer.acknowledged().size() > tracked->second.acknowledged_before;
+  const std::optional<TrackedChunk> chunk = find_tracked_chunk(*media_, message_id);
+  return chunk && chunk->media.transfer.acknowledged().size() > chunk->message.acknowledged_before;
 }
 
 std::uint64_t Velkor::chunk_retry_delay_ms(std::uint32_t attempt) const {
